The translation target tests ask about disabled languages one at a time, mostly in loops, so a failure does not say which language was wrong. The overlapping-scan test never asks about Portuguese or Spanish. We want these tests to state the exact set of disabled targets and show it readably on failure. They should also cover moving from one active group to another, including to a group without a language, a group whose language code is empty, and a translation request for a target that the scan has ruled out. Wrongly offered or refused menu entries should then be easy to diagnose.

The tests for disabled targets mostly loop over `kAllVideoLanguages` and put an `EXPECT_TRUE` or `EXPECT_FALSE` on `viewModel.isTranslationTargetDisabled(language)`. When such an expectation fails, gtest prints the expression and the boolean, but not the value of `language`. A developer then learns that some target was wrong, without learning which one. As the menu is built from exactly this answer, the useful fact in a failure is the whole set of disabled languages.

The overlap test shows a second weakness of asking one language at a time. After both scans end, it checks that en and fr are disabled and that de is not. It says nothing about pt or es through `isTranslationTargetDisabled`. The check on `unsupportedTranslationTargets()` just above covers the scan's own result, but the group's own language is added to that result elsewhere. A mistake that left pt disabled because it was the previous group's language would therefore pass the present checks.

I want a single value that describes the menu's state, so I give `UnsupportedTargetsTest` a helper, `disabledTargets()`. It walks `kAllVideoLanguages` and joins the codes of the disabled targets with spaces. If no target is disabled, it returns `none`, so a failure message never shows an empty pair of quotes. It uses `code(language)`, which the scan test already uses to build its expected questions.

Returning a `QSet<VideoLanguage>` is the obvious alternative, because the overlap test already compares such a set. However, gtest has no readable text for a scoped enum, so it would probably print numbers or raw bytes, and the set has no fixed order. A `std::string` prints as it stands, and the order of `kAllVideoLanguages` makes it deterministic. The cost is one standard include. I could also keep the loops and add a `SCOPED_TRACE` to each, but that repeats the same line everywhere and still reports one language per failure.

For a concrete example, take the group tagged `pt-BR` with `pt>de` unsupported. Today the test checks that pt is disabled at once, waits for de, and then loops over en, es and fr. With the helper, the first check expects `pt` right after activation, and the check after the wait expects `pt de`. If es were disabled by mistake, the present loop would report only that a value was true, whereas the new check would show `pt es de` against `pt de`.

The check right after activation also becomes stricter, and I need to be sure that it cannot race with the scan. The scan runs on the pool, and `BackgroundJob` delivers its result with a queued call into the receiver's thread. Nothing between `activate` and the check runs the event loop, so de cannot be disabled yet even if the worker has already finished. Expecting exactly `pt` there is therefore safe, and it states the claim in the existing comment that de waits for the answer.

Exact sets also make it cheap to test a sequence of groups. I add a table-driven test that activates a pt group, an en group, a group without a code and finally a `pt-BR` group against one fixed table of unsupported pairs. The expected values are `pt de`, `en es fr`, `none` and `pt de`. The step to the group without a code matters most, because there is no language to ask about. An implementation that skipped the scan and forgot to clear the old answer would leave es and fr disabled.

Each step in that test has to wait, because the previous group's answer may stand until the new scan is delivered. Just after the move from pt to en, for instance, the helper may return `en de`. I therefore wait until the helper gives the expected text, and stream its current value into the failure message. A fixed `settle()` would probably do as well, but waiting for the state itself does not depend on how the scan is started. A `SCOPED_TRACE` with the step's code tells which move failed.

The host needs one case of its own. `TranslationHost::requestTranslation` is documented to ignore a disabled target, and a target can be disabled because the service cannot reach it, not just because it is the group's own language. The new host test makes `pt>de` unsupported, activates a `pt-BR` group and waits until de is disabled. It then requests de and expects no pending language, no run and no toast. The absence of a toast matters, because a missing engine does produce a notice and the two refusals should stay distinct.

A test that only shows nothing happening could pass for the wrong reason, for example if the host had stopped running anything. The same test therefore goes on to request en, which the pt group can reach. It expects one run whose configuration has source `pt` and target `en`. This also shows that en, a refused target while an English group is active, becomes an ordinary one once the active group is Portuguese.

The test for a group without a language covers only `std::nullopt` today. A code can also be present but empty, and the declaration of `scanUnsupportedTargets` says that neither form refuses a target. I run the same body for both forms and expect `none` each time, with a trace naming the form. The `settle()` stays before the check, so the result of any scan is still covered.

The test without an engine keeps its meaning. It expects `pt en es fr de` immediately after activation, with no `settle()`, as now. Spelling out the five codes means that a newly offered language will require a change here, which seems right for a test of what the menu refuses. No existing check becomes weaker: every language that the loops and the single expectations covered is still covered by the exact text. All of this stays within the tests, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace norvelin;
@@ -108,6 +109,25 @@
     ASSERT_TRUE(toasts.toast());
     EXPECT_EQ(toasts.toast()->title, QStringLiteral("Não foi possível traduzir"));
     EXPECT_EQ(toasts.toast()->message, QStringLiteral("engine missing"));
+}
+
+// A target that only the scan rules out is ignored as silently as the group's own language, while one
+// the service reaches from the same group still runs.
+TEST_F(TranslationHostTest, ATargetTheScanRulesOutStartsNothingAndAReachableOneStillRuns) {
+    service.setUnsupportedPairs({QStringLiteral("pt>de")});
+    activate(makeTextGroup({QStringLiteral("Olá")}, QStringLiteral("pt-BR")));
+    ASSERT_TRUE(waitFor([&] { return viewModel.isTranslationTargetDisabled(VideoLanguage::de); }));
+    host.requestTranslation(VideoLanguage::de);
+    EXPECT_FALSE(host.pendingTranslationLanguage());
+    settle();
+    EXPECT_EQ(host.runCount(), 0);
+    EXPECT_FALSE(toasts.toast());
+    // From a pt group, en is an ordinary target.
+    host.requestTranslation(VideoLanguage::en);
+    settle();
+    ASSERT_EQ(host.runCount(), 1);
+    EXPECT_EQ(service.batches.back()->configuration.source, QStringLiteral("pt"));
+    EXPECT_EQ(service.batches.back()->configuration.target, QStringLiteral("en"));
 }
 
 // Known codes are normalised ("pt-BR" to "pt", "eng" to "en"), unknown ones are kept as written,
@@ -130,7 +150,20 @@
     }
 }
 
-class UnsupportedTargetsTest : public TranslationFixture {};
+class UnsupportedTargetsTest : public TranslationFixture {
+protected:
+    // The codes of the disabled targets in the order of kAllVideoLanguages, separated by spaces, or
+    // "none". A text, so that a failed comparison names the languages.
+    std::string disabledTargets() const {
+        std::string codes;
+        for (VideoLanguage language : kAllVideoLanguages) {
+            if (!viewModel.isTranslationTargetDisabled(language)) continue;
+            if (!codes.empty()) codes += ' ';
+            codes += code(language).toStdString();
+        }
+        return codes.empty() ? "none" : codes;
+    }
+};
 
 TEST_F(UnsupportedTargetsTest, TheScanAsksFromTheNormalisedCodeAndKeepsWhatIsUnsupported) {
     service.setUnsupportedPairs({QStringLiteral("pt>de"), QStringLiteral("pt>fr")});
@@ -167,20 +200,35 @@
 // A target is disabled when the service cannot reach it from the group's language, or when it is that
 // language once normalised ("pt-BR" is pt); with no group, or a group without a code, none is.
 TEST_F(UnsupportedTargetsTest, TargetsDisabledByLanguageOrSupport) {
-    // With no group active yet, no target is disabled.
-    for (VideoLanguage language : kAllVideoLanguages) EXPECT_FALSE(viewModel.isTranslationTargetDisabled(language));
+    EXPECT_EQ(disabledTargets(), "none"); // no group active yet
     activate(makeTextGroup({QStringLiteral("Olá")}, std::nullopt));
     // Lets any scan for the code-less group finish before checking that nothing got disabled.
     settle();
-    for (VideoLanguage language : kAllVideoLanguages) EXPECT_FALSE(viewModel.isTranslationTargetDisabled(language));
+    EXPECT_EQ(disabledTargets(), "none");
     service.setUnsupportedPairs({QStringLiteral("pt>de")});
     activate(makeTextGroup({QStringLiteral("Olá")}, QStringLiteral("pt-BR")));
     // pt is disabled without waiting, because it is the group's own normalised language; de only
     // becomes disabled when the scan answers.
-    EXPECT_TRUE(viewModel.isTranslationTargetDisabled(VideoLanguage::pt)); // its own language, at once
+    EXPECT_EQ(disabledTargets(), "pt"); // its own language, at once
     EXPECT_TRUE(waitFor([&] { return viewModel.isTranslationTargetDisabled(VideoLanguage::de); })); // once scanned
-    for (VideoLanguage language : {VideoLanguage::en, VideoLanguage::es, VideoLanguage::fr})
-        EXPECT_FALSE(viewModel.isTranslationTargetDisabled(language));
+    EXPECT_EQ(disabledTargets(), "pt de");
+}
+
+// What only the previous group ruled out is offered again, also when the new group has no language.
+TEST_F(UnsupportedTargetsTest, TheDisabledTargetsFollowTheActiveGroup) {
+    service.setUnsupportedPairs({QStringLiteral("pt>de"), QStringLiteral("en>es"), QStringLiteral("en>fr")});
+    struct Step {
+        std::optional<QString> code;
+        std::string disabled;
+    };
+    const std::vector<Step> steps{{QStringLiteral("pt"), "pt de"}, {QStringLiteral("en"), "en es fr"},
+                                  {std::nullopt, "none"}, {QStringLiteral("pt-BR"), "pt de"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code.value_or(QStringLiteral("<none>")).toStdString());
+        activate(makeTextGroup({QStringLiteral("Hi")}, step.code));
+        // The previous group's answer may stand until the new scan is delivered.
+        EXPECT_TRUE(waitFor([&] { return disabledTargets() == step.disabled; })) << "disabled: " << disabledTargets();
+    }
 }
 
 TEST_F(UnsupportedTargetsTest, WhenScansOverlapOnlyTheNewestOneCounts) {
@@ -206,9 +254,7 @@
     settle();
     EXPECT_EQ(viewModel.unsupportedTranslationTargets(), QSet<VideoLanguage>{VideoLanguage::fr});
     // en is disabled as the active group's own language, not because of the scan.
-    EXPECT_TRUE(viewModel.isTranslationTargetDisabled(VideoLanguage::en));
-    EXPECT_TRUE(viewModel.isTranslationTargetDisabled(VideoLanguage::fr));
-    EXPECT_FALSE(viewModel.isTranslationTargetDisabled(VideoLanguage::de));
+    EXPECT_EQ(disabledTargets(), "en fr");
 }
 
 // The service may go right after the model: the model's scan is over (and asks no more) once it is gone.
@@ -247,14 +293,18 @@
 TEST_F(UnsupportedTargetsTest, WithoutTheEngineEveryTargetIsUnsupported) {
     service.available = false;
     activate(makeTextGroup({QStringLiteral("Hello")}, std::nullopt));
-    for (VideoLanguage language : kAllVideoLanguages) EXPECT_TRUE(viewModel.isTranslationTargetDisabled(language));
-}
-
-// The settle lets any scan run first, so the check covers its result too.
+    EXPECT_EQ(disabledTargets(), "pt en es fr de");
+}
+
+// An absent code and an empty one count alike. The settle lets any scan run first, so the check
+// covers its result too.
 TEST_F(UnsupportedTargetsTest, AGroupWithoutALanguageMayGoToEveryTarget) {
-    activate(makeTextGroup({QStringLiteral("Hello")}, std::nullopt));
-    settle();
-    for (VideoLanguage language : kAllVideoLanguages) EXPECT_FALSE(viewModel.isTranslationTargetDisabled(language));
+    for (const auto& none : {std::optional<QString>(), std::optional(QString())}) {
+        SCOPED_TRACE(none ? "empty code" : "no code");
+        activate(makeTextGroup({QStringLiteral("Hello")}, none));
+        settle();
+        EXPECT_EQ(disabledTargets(), "none");
+    }
 }
 
 } // namespace
